The splash PNG fuzz target checks too little about a file the reader accepts. Its opening comment promises the signature, yet nothing compares it. IEND may turn up anywhere in the bytes, even inside another chunk's data, and a wrong pixel passes as long as it is wrong twice. Hold accepted files to what decodeSplashPng promises: the signature, a header of a supported kind, whole chunks with true CRCs up to a real IEND, no unknown critical chunk, image data, and a palette where the colour type needs one. Gray images must come out gray, and images without alpha or tRNS opaque.

For an accepted file, the target currently requires a minimum size of 8 + 25 + 12 bytes, the letters IHDR at offset 12, and the letters IEND somewhere. It then checks the sides and compares two decodes of the same bytes. The opening comment says an accepted image comes from a file with the signature, but these checks never look at the first eight bytes. A reader that stopped checking the signature would therefore go unnoticed.

The IEND check is weak for a similar reason. memmem finds the four letters in any position, so they may sit in a text chunk or in compressed image data. Take a file with a good signature, a good IHDR, an IDAT and a tEXt chunk whose data contains the word IEND, and no closing chunk. If the reader wrongly accepted it, the present check would pass. If I walk the chunks instead, the walk steps over the tEXt chunk as a unit, finds fewer than 12 bytes left, and aborts with "accepted without IEND".

The contract in the splash header is much more precise than the present checks. It takes 8-bit gray, gray with alpha, RGB, RGBA or palette colour, not interlaced, with true chunk CRCs. It refuses short or overlong chunks and unknown critical chunks. All of this can be read from the file bytes with bigEndianAt and crc32, which the target already uses. I prefer that to running a second PNG decoder beside the first, because such an oracle would need its own inflate and unfiltering code, and its own bugs would show up as false findings.

So an accepted file gets a signature comparison, then a look at the header fields: length 13, bit depth 8 at offset 24, a colour type of 0, 2, 3, 4 or 6 at offset 25, and interlace 0 at offset 28. The size check just before them already guarantees 45 bytes, so these reads stay in bounds. The walk then starts at offset 8 and requires that each chunk fits in the remaining bytes and that its stored CRC matches. The length is compared with what remains after subtracting 12, so a huge length cannot wrap the arithmetic.

For critical chunks, the walk accepts IHDR, PLTE and IDAT and stops at IEND; any other type must have the ancillary bit set in its first letter. I require at least one IDAT, because the limits demand at least one pixel and the data must hold exactly the image. Colour type 3 also needs a PLTE, since without one every index is past the palette. I stay silent on a repeated IHDR and on bytes after IEND, because the header comment does not settle either case, and a fuzz check must not invent rules.

Comparing two decodes catches reads of uninitialised memory, but not a decoder that is consistently wrong. Two properties follow from the colour type and the presence or absence of a tRNS chunk. Gray images, types 0 and 4, must give equal red, green and blue, and types 0, 2 and 3 without a tRNS chunk must give alpha 255. For a 1 by 1 gray image with sample 0x40, a decoder that returned 40 40 40 00 both times would pass today. With the new check it aborts because the alpha is 0.

A tRNS chunk can make pixels transparent, so the walk reports whether it met one, and the alpha check applies only when it did not. The pixel loop runs after the limit checks, so it visits at most SPLASH_MAX_PIXELS pixels. That is linear work, like the memcmp before it, and it happens only for accepted images.

The "accepted without IEND" message can stay, because it still describes the same failure, now judged by chunk rather than by a byte search. The opening comment has to describe the wider promise. The reader itself probably satisfies all of this already, since each check restates its documented contract. Useful seeds would be one small file per colour type, one with tRNS, and one with the letters IEND inside an ancillary chunk.

@@ -1,8 +1,10 @@
 // Any bytes as a splash image: the first byte chooses whether the chunks'
 // CRCs are made true first, so that inputs reach the header, palette and
 // image data rather than stopping at the checksum. An accepted image lies
-// within the limits, comes from a file with the signature, IHDR first and
-// an IEND, and the same bytes read twice give the same pixels.
+// within the limits and comes from a file with the signature, an IHDR of a
+// kind the reader takes and whole chunks with true CRCs up to an IEND. Its
+// pixels are gray or opaque where the file says so, and the same bytes read
+// twice give the same pixels.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -33,6 +35,36 @@
     }
 }
 
+// Holds the chunks of an accepted file, up to its IEND, to what the reader
+// promises. Returns whether a tRNS chunk is among them.
+static bool requireSoundChunks(const std::vector<unsigned char>& file) {
+    bool palette = false, imageData = false, transparency = false;
+    size_t at = 8;
+    for (;;) {
+        fuzzRequire(file.size() - at >= 12, "accepted without IEND");
+        uint32_t length = bigEndianAt(file.data() + at);
+        fuzzRequire(length <= file.size() - at - 12, "accepted with a chunk cut short");
+        const unsigned char* type = file.data() + at + 4;
+        fuzzRequire(bigEndianAt(type + 4 + length) == (uint32_t)crc32(0L, type, length + 4),
+                    "accepted with a false CRC");
+        if (memcmp(type, "IEND", 4) == 0)
+            break;
+        if (memcmp(type, "PLTE", 4) == 0)
+            palette = true;
+        else if (memcmp(type, "IDAT", 4) == 0)
+            imageData = true;
+        else if (memcmp(type, "tRNS", 4) == 0)
+            transparency = true;
+        else
+            fuzzRequire(memcmp(type, "IHDR", 4) == 0 || (type[0] & 0x20) != 0,
+                        "accepted with an unknown critical chunk");
+        at += 12 + length;
+    }
+    fuzzRequire(imageData, "accepted without image data");
+    fuzzRequire(palette || file[25] != 3, "accepted palette colour without a palette");
+    return transparency;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
@@ -52,8 +84,13 @@
     } else {
         fuzzRequire(file.size() >= 8 + 25 + 12 && memcmp(file.data() + 12, "IHDR", 4) == 0,
                     "accepted without IHDR first");
-        fuzzRequire(memmem(file.data(), file.size(), "IEND", 4) != nullptr,
-                    "accepted without IEND");
+        fuzzRequire(memcmp(file.data(), "\x89PNG\r\n\x1a\n", 8) == 0,
+                    "accepted without the signature");
+        unsigned char colourType = file[25];
+        fuzzRequire(bigEndianAt(file.data() + 8) == 13 && file[24] == 8 && file[28] == 0 &&
+                        (colourType <= 4 ? colourType != 1 : colourType == 6),
+                    "accepted with a header of another kind");
+        bool transparency = requireSoundChunks(file);
         fuzzRequire(first.width >= 1 && first.height >= 1 && first.width <= SPLASH_MAX_SIDE &&
                         first.height <= SPLASH_MAX_SIDE &&
                         (uint64_t)first.width * first.height <= SPLASH_MAX_PIXELS,
@@ -65,6 +102,14 @@
                         memcmp(first.rgba, second.rgba, (size_t)first.width * first.height * 4) ==
                             0,
                     "the same bytes gave other pixels");
+        bool gray = colourType == 0 || colourType == 4;
+        bool opaque = colourType < 4 && !transparency;
+        const unsigned char* end = first.rgba + (size_t)first.width * first.height * 4;
+        for (const unsigned char* pixel = first.rgba; pixel < end; pixel += 4) {
+            fuzzRequire(!gray || (pixel[0] == pixel[1] && pixel[1] == pixel[2]),
+                        "a gray image gave colour");
+            fuzzRequire(!opaque || pixel[3] == 255, "an image without alpha is not opaque");
+        }
     }
     releaseTrackedAllocations();
     return 0;
